The analysis report tests check the Patch Codes text only as it is written. Nothing here checks that PatchCodesTextCodeLines recognises that text again, on its own or with a summary before it, quoted, spaced out or wrapped, nor that it refuses a text whose counts or sizes disagree. ShowAnalysisReport and HasDamagePastCodes have no cases here either. Users paste this text back to request repairs, and a fake file must lose its codes, so a regression in any of these would go unnoticed. Please cover all three functions, including the 5% and 4 GiB limits. The program itself must not change.

The Patch Codes tests compare the result of PatchCodesText with a literal string, and two of them also check the order given by ListedCodes. They stop there. The text has a second half to its life, though: PatchCodesTextCodeLines takes the lines of such a text and returns the ones that hold codes. The writer and the recogniser must agree on the headings, the totals and the size lines. If one of them changes without the other, the present checks still pass as long as the written string is right.

Two more functions of the same header deserve cases beside these. ShowAnalysisReport shows the summary, fills in the figures of an AnalysisResult and clears the codes of a file judged fake. HasDamagePastCodes tells whether an error run reaches past 4 GiB. Each has a sharp limit, and an off-by-one at such a limit is exactly what a small test catches and a casual trial run does not.

For the recogniser, I want the existing texts to serve twice. Each test that already pins a written text can also feed it back and expect the codes in listed order. The alternative is a separate test with its own copies of the strings, but then the copies could drift away from what PatchCodesText writes. Reading back the function's own output checks the agreement directly.

PatchCodesTextCodeLines takes a vector of lines, whereas PatchCodesText returns one string with CR LF between lines. A small helper, LinesOf, therefore splits at each CR LF and keeps whatever follows the last one as a final line. That matters for the summary, whose text does not end in a line break: without the final piece its last sentence would be lost.

The recogniser returns lines, not codes, and its contract does not say whether a returned line keeps its outer blanks or its quote mark. I do not want to pin a detail that the contract leaves open. CodesReadBack therefore splits the returned lines at blanks, commas and ">" and compares the codes themselves. It passes on an empty optional unchanged, so a refused text stays distinct from a recognised text without codes.

Take the code 00010 with a file size of 4 GiB. The present test checks the literal text, including the sentence about the Reference file, and ends. With the new check the same text goes through LinesOf and CodesReadBack, and the result must be the one code 00010. The text for a size one byte smaller, which lacks that sentence, must give the same result. So the extra line may neither hide the codes nor be taken for one of them.

The test with sixteen-unit codes is a useful second sample, because its labels contain thousands separators: 1,024Kb in a size line and 2,624Kb in the total. A recogniser that reads digits only up to the comma would see sizes that do not agree. The expected result is 00100, 00307, 0000F, 0020F, which is the listed order and not the order in which the codes are passed in.

The contract also promises tolerance, and I want one case for each promise. A damaged file's summary may stand before the text, and both may be quoted with "> " before each line. Blanks may surround lines, further empty lines may appear, and long lines may be wrapped. For the wrapped case I write the lines out by hand, broken where a mail program would plausibly break them: inside the second heading, before the size in brackets and after the comma in the code line. An algorithm that wraps every line would be harder to read and would produce breaks that no one meets.

Tolerance needs its counterpart, or a recogniser that accepts anything with the right headings would pass. Starting from a good text with three codes and 256Kb in total, I change one item at a time: the total count to 4, the total size to 320Kb, the count of 64Kb codes to 3, and the code 00501 to 00500. The last one is a well-formed code of one unit under the 128Kb line, so its size disagrees with its heading. Each of these must give nothing, and so must two bare lines of codes without any headings.

The changed item is found by search before it is replaced, and the test asserts that the search succeeds. Otherwise a later change to the wording of the text could make the search fail, and the case would end in an exception from replace instead of a clear failure. SCOPED_TRACE with the replacement text tells which case is at fault.

I leave out a code whose characters are damaged. The header says that a spoiled code is still reported, but it also says that each code must be of its heading's size. How the two rules combine for a character that is not a hexadecimal digit still has to be checked in the recogniser, so I do not fix an expectation for it.

ShowAnalysisReport needs an OperationControl, which in turn needs an OperationObserver. I add a MessageRecorder that stores the kind and the text of each message and does nothing for the other calls. With it the test can require exactly one message, of kind Information, whose text equals that of MakeAnalysisReport for the same numbers. Comparing with that function avoids a second copy of the long advice text.

The two cases for ShowAnalysisReport lie on either side of 5% real data in a file of 1024000 bytes. With 972799 error bytes, rounding up to whole KiB gives 972800 fake bytes and 51200 real ones, which is 50 permille, so the codes stay. With 973823 error bytes the figures are 973824 and 50176, which is 49 permille, so the file is fake and its codes must be empty. Because neither error count is a whole number of KiB, the test also shows that FakeBytes holds the rounded figure and not ErrorBytes.

For HasDamagePastCodes the limit is the end of a run, not its start. A result without runs gives false, and so does a run of 2000 bytes that ends exactly at 4 GiB, since its last byte is still in a unit that a code names. With one byte more the same run must give true, and so must a run that lies wholly beyond the limit. An ordinary run comes first in each list, so an implementation that looks only at the first run would fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamarack {
@@ -21,6 +23,58 @@
   for (int i = 0; i < count; ++i) AddRunCodes(state, {2 * i * Unit, 1025});
   return state;
 }
+
+// The lines of a text, without the CR LF between them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The codes in the lines that PatchCodesTextCodeLines returns, without the
+// blanks, commas and quote marks around them; nothing when it returns nothing.
+std::optional<std::vector<std::string>> CodesReadBack(const std::vector<std::string>& lines) {
+  const auto codeLines = PatchCodesTextCodeLines(lines);
+  if (!codeLines) return std::nullopt;
+  std::vector<std::string> codes;
+  for (const std::string& line : *codeLines) {
+    size_t start = line.find_first_not_of(" ,>");
+    while (start != std::string::npos) {
+      const size_t end = line.find_first_of(" ,>", start);
+      codes.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(" ,>", end);
+    }
+  }
+  return codes;
+}
+
+// Keeps the messages shown; the other calls do nothing.
+class MessageRecorder : public OperationObserver {
+ public:
+  void PaintCell(uint16_t, Color) override {}
+  void OperationStarted() override {}
+  void OperationEnded(bool) override {}
+  void StartProgress(const std::string&, MapCells) override {}
+  void ShowProgress(int64_t, int64_t, ProgressPace) override {}
+  void ResetProgress() override {}
+  void ShowMessage(MessageKind kind, const std::string& text) override {
+    Messages.emplace_back(kind, text);
+  }
+  PromptResult Ask(Question, const std::string&, DefaultAnswer) override {
+    return PromptResult::None;
+  }
+  std::string ChooseFile(FileChoice) override { return {}; }
+  std::vector<std::string> PatchCodeLines() override { return {}; }
+  void ShowPatchCodes(const std::vector<std::string>&, int64_t) override {}
+  void Reached(Milestone) override {}
+
+  std::vector<std::pair<MessageKind, std::string>> Messages;
+};
 
 TEST(AddRunCodesTest, RunsSharingAUnitGiveOneCodeAndAdjoiningUnitsStayApart) {
   ScanState state;
@@ -87,6 +141,19 @@
   EXPECT_EQ(CodesOf(two), (std::vector<std::string>{"7FFF1"}));
 }
 
+TEST(HasDamagePastCodesTest, OnlyARunThatEndsPastFourGibibytesCounts) {
+  const int64_t four = int64_t{1} << 32;
+  AnalysisResult result;
+  result.FileSize = four + 10 * Unit;
+  EXPECT_FALSE(HasDamagePastCodes(result));
+  result.Runs = {{5 * Unit, 2000}, {four - 2000, 2000}};  // up to the last byte with a code
+  EXPECT_FALSE(HasDamagePastCodes(result));
+  result.Runs.back().Length = 2001;
+  EXPECT_TRUE(HasDamagePastCodes(result));
+  result.Runs = {{5 * Unit, 2000}, {four + Unit, 2000}};
+  EXPECT_TRUE(HasDamagePastCodes(result));
+}
+
 TEST(PatchCodesTextTest, FromFourGibibytesOnALineTellsOfTheReferenceFile) {
   const std::vector<std::string> codes = {"00010"};
   const std::string below = PatchCodesText(codes, (int64_t{1} << 32) - 1);
@@ -98,6 +165,8 @@
             "Total Patches Codes: 1\tTotal Size: 0.1Mb (64Kb)\r\n"
             "Damage past 4Gb can be repaired only with a Reference file.\r\n\r\n"
             "1 x 64Kb code(s):\r\n00010\r\n\r\n");
+  EXPECT_EQ(CodesReadBack(LinesOf(below)), codes);
+  EXPECT_EQ(CodesReadBack(LinesOf(PatchCodesText(codes, int64_t{1} << 32))), codes);
 }
 
 // Shares are truncated tenths worked out in 64 bits (real data times 1000
@@ -153,6 +222,38 @@
   EXPECT_EQ(MakeAnalysisReport(huge / 2, huge).RealPermille, 500);
 }
 
+// Just at 5.0% real data the codes stay; below it the file is fake.
+TEST(ShowAnalysisReportTest, FillsInTheFiguresAndClearsTheCodesOfAFakeFile) {
+  const std::vector<std::string> codes = {"0000F"};
+  const struct {
+    int64_t ErrorBytes, FakeBytes, RealBytes;
+    int RealPermille;
+    bool JudgedFake;
+  } cases[] = {
+      {972799, 972800, 51200, 50, false},
+      {973823, 973824, 50176, 49, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ErrorBytes);
+    MessageRecorder recorder;
+    OperationControl control(recorder);
+    AnalysisResult result;
+    result.Completed = true;
+    result.FileSize = 1024000;
+    result.ErrorBytes = c.ErrorBytes;
+    result.Codes = codes;
+    ShowAnalysisReport(result, control);
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_EQ(recorder.Messages[0].first, MessageKind::Information);
+    EXPECT_EQ(recorder.Messages[0].second, MakeAnalysisReport(c.ErrorBytes, 1024000).Text);
+    EXPECT_EQ(result.FakeBytes, c.FakeBytes);
+    EXPECT_EQ(result.RealBytes, c.RealBytes);
+    EXPECT_EQ(result.RealPermille, c.RealPermille);
+    EXPECT_EQ(result.JudgedFake, c.JudgedFake);
+    EXPECT_EQ(result.Codes, c.JudgedFake ? std::vector<std::string>() : codes);
+  }
+}
+
 TEST(PatchCodesTextTest, CodesAreListedBySizeClassWithTheirTotal) {
   const std::vector<std::string> codes = {"00120", "00501", "00340"};
   EXPECT_EQ(PatchCodesText(codes),
@@ -168,6 +269,7 @@
             "00501\r\n"
             "\r\n");
   EXPECT_EQ(ListedCodes(codes), (std::vector<std::string>{"00120", "00340", "00501"}));
+  EXPECT_EQ(CodesReadBack(LinesOf(PatchCodesText(codes))), ListedCodes(codes));
 }
 
 TEST(PatchCodesTextTest, SixteenUnitCodesAreLabelledWithThousands) {
@@ -188,6 +290,55 @@
             "0000F, 0020F\r\n"
             "\r\n");
   EXPECT_EQ(ListedCodes(codes), (std::vector<std::string>{"00100", "00307", "0000F", "0020F"}));
+  EXPECT_EQ(CodesReadBack(LinesOf(PatchCodesText(codes))), ListedCodes(codes));
+}
+
+TEST(PatchCodesTextCodeLinesTest, ASummaryQuotesBlanksAndWrappedLinesAreAllowedFor) {
+  const std::vector<std::string> codes = {"00120", "00340", "00501"};
+  const std::vector<std::string> text = LinesOf(PatchCodesText(codes));
+  // A damaged file's summary before it, then both quoted in a reply.
+  std::vector<std::string> both = LinesOf(MakeAnalysisReport(100000, 10485760).Text);
+  both.push_back("");
+  both.insert(both.end(), text.begin(), text.end());
+  EXPECT_EQ(CodesReadBack(both), codes);
+  for (std::string& line : both) line.insert(0, "> ");
+  EXPECT_EQ(CodesReadBack(both), codes);
+  // Blanks around each line and an empty line after it.
+  std::vector<std::string> spaced;
+  for (const std::string& line : text) {
+    spaced.push_back("  " + line + " ");
+    spaced.push_back("");
+  }
+  EXPECT_EQ(CodesReadBack(spaced), codes);
+  const std::vector<std::string> wrapped = {
+      "Patch Codes for required Patch Data", "(See Help page 6 for information on",
+      "requesting a Patch file).", "",
+      "Total Patches Codes: 3\tTotal Size: 0.3Mb", "(256Kb)", "",
+      "2 x 64Kb code(s):", "00120,", "00340", "",
+      "1 x 128Kb code(s):", "00501"};
+  EXPECT_EQ(CodesReadBack(wrapped), codes);
+}
+
+TEST(PatchCodesTextCodeLinesTest, ATextWhoseCountsOrSizesDisagreeIsNotRecognised) {
+  const std::string text = PatchCodesText({"00120", "00340", "00501"});
+  const struct {
+    std::string From, To;
+  } cases[] = {
+      {"Codes: 3", "Codes: 4"},
+      {"(256Kb)", "(320Kb)"},
+      {"2 x 64Kb", "3 x 64Kb"},
+      {"00501", "00500"},  // a code of one unit among those of two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.To);
+    const size_t at = text.find(c.From);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = text;
+    changed.replace(at, c.From.size(), c.To);
+    EXPECT_FALSE(CodesReadBack(LinesOf(changed)).has_value());
+  }
+  // Codes without the text around them.
+  EXPECT_FALSE(CodesReadBack({"00120, 00340", "00501"}).has_value());
 }
 
 }  // namespace
